The tests of MemberBytes check its content through read and holds, but never through writeTo, the call that passes held bytes on to an archive sink. A mistake there, such as bytes out of order where memory ends and the file begins, would go unseen here although it would damage an archive. Please cover writeTo for bytes in memory, in the file and across both, with lent buffers of different sizes, for ranges past the end, after a clear, and for the archive bytes of a held record. Also check that bytes in memory do not pass through the lent buffer.

MemberBytes offers three ways to get at what it holds: read copies a range into a buffer, holds compares a range with given bytes, and writeTo passes a range to an ArchiveSink. The tests here use the first two and never the third. That is the wrong one to leave out, because writeTo is the call made for handing a member's bytes to an archive. If it swapped or dropped a piece, nothing here would fail.

read and holds do not stand in for it. The header says that writeTo gives the sink the bytes in memory from where they are, and the bytes in the file through a buffer the caller lends, bufferSize at a time. That is a promise about where each piece comes from as well as about its content. It probably has a loop of its own for the file part, so a correct read does not prove a correct writeTo.

To check both halves of the promise I need a sink that sees each piece as it arrives. RecordingSink would give me the content for free, but it copies the bytes into a record and forgets the pointer they came from. A small ArchiveSink in the test can look at the pointer. When it lies inside the lent buffer, the piece counts as having come through the buffer; otherwise it came from somewhere else, which for these tests means a block in memory.

I let that sink own the buffer it lends, so that the two cannot get out of step. One method empties the sink and calls writeTo with the sink itself and its buffer, which keeps each check to a line or two. Because the sink starts empty every time, one object can serve several ranges. The sink also checks that a piece starting in the buffer ends in it, which catches a count larger than bufferSize. Calls to patch, discardFrom or spill are failures, since writing out a range should only append.

The natural first place is the test that already runs through the hold cases, right after the reads past the end. Whatever mix of memory and file a case produces, the whole content has to come out equal to data. I repeat this with a lent buffer of 1000 bytes and one of 65536, because a small buffer forces many rounds over the file part while a large one needs few. A mistake in advancing the position would show with the small one.

The same place can tell where the bytes came from. The case's inFile already says whether anything is in the file, so some bytes come through the buffer exactly when inFile is true. When the case's memory is 0, no block can be paid for, and then the count through the buffer has to be all of data.size(). I also write from a third of the way in up to the end, so that a start other than 0 is covered in each case that fits, except the one of a single byte.

Ranges that are not held must give false. I use the same two as the reads just above: one byte at data.size(), and two bytes at data.size() - 1. The second one starts on a byte that is held and ends on one that is not. I only check the result there, because the header does not say whether the held byte may reach the sink before the failure, and a test should not settle that by accident.

For the same reason I add no check of writeTo on an object whose append has failed. read refuses in that state, and writeTo probably does too, but its description speaks only of bytes not held or not read back. That would have to be checked against the implementation before a test insists on it.

After a clear the object takes new bytes, and its file stays open with whatever was in it before. A writeTo that trusted the file instead of the size could then pass on old bytes. So I write out the new content and compare it with again, and then ask for one byte at again.size(). That position may still have an old byte behind it in the file, and the answer still has to be false.

The point where memory ends deserves a test of its own with exact numbers. With a budget of 8192 bytes and 8000 told beforehand, the first 8000 bytes fit in one block of capacity 8192, which uses up the budget. Appending the other 12000 of 20000 bytes then has to go to the file, apart from at most 192 that may fill the rest of the block. I do not fix which of the two happens: the test takes the end of the memory from a write of everything, as 20000 less the count through the buffer, and requires it to lie between 8000 and 8192.

From that end the expected counts follow. A range of 100 bytes finishing there must bring 0 bytes through the buffer, and one of 100 bytes starting there must bring 100. A range of 250 bytes starting 100 before it must bring 150, and two bytes around it must bring 1. Today none of this is observed; a version that copied memory through the buffer, or took the file part from the wrong offset, would pass. With the new checks the first fails on the count and the second on the content.

I run those ranges with a lent buffer of 7 bytes and with one of 4096. With 7 bytes, the 150 bytes from the file need at least 22 pieces, the last of them short if the others are full, so the loop's final round is covered. With 4096 bytes each of these ranges fits in one piece. The whole content of 20000 bytes also needs several pieces at that size.

Two existing tests gain from the same sink. In the pool test, second holds all its bytes in memory, so writing it out must bring nothing through the buffer, and memory.used() must still equal kept afterwards: writing is no release of the blocks, which clearInto does just after. In the HeldSink test, each step of kind Bytes can go from data to a sink by its begin and count. I leave the other kinds out, because a patch overwrites bytes and a discard has none to write.

For long content I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of random bytes, while the short ranges at the memory's end use EXPECT_EQ. Nothing outside the tests changes, the existing checks stay as they are, and no include is needed, since archive_sink.h is already there. What remains pinned is the contract in the header: the right bytes in the right order, the buffer used for the file part alone, and false for what is not held.

@@ -21,6 +21,46 @@
 namespace {
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Takes what MemberBytes writes to a sink: the bytes in order, and how many
+// of them came through the buffer lent for those in the file.
+class PieceSink final : public compress::ArchiveSink {
+ public:
+  explicit PieceSink(std::size_t bufferSize) : buffer_(bufferSize) {}
+
+  // Emptied first; then [at, at + count) of `from`.
+  bool takeFrom(const MemberBytes& from, std::uint64_t at, std::size_t count) {
+    taken_.clear();
+    throughBuffer_ = 0;
+    return from.writeTo(*this, at, count, buffer_.data(), buffer_.size());
+  }
+  const std::string& taken() const { return taken_; }
+  std::size_t throughBuffer() const { return throughBuffer_; }
+
+  const compress::WriteFailure* failure() const override { return nullptr; }
+  void write(const std::uint8_t* bytes, std::size_t count) override {
+    const std::uint8_t* const end = buffer_.data() + buffer_.size();
+    if (bytes >= buffer_.data() && bytes < end) {
+      EXPECT_LE(count, std::size_t(end - bytes));
+      throughBuffer_ += count;
+    }
+    taken_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  std::uint32_t position() override { return std::uint32_t(taken_.size()); }
+  // Writing a range only appends.
+  void patch(std::uint32_t, const std::uint8_t*, std::size_t) override { ADD_FAILURE(); }
+  void discardFrom(std::uint32_t) override { ADD_FAILURE(); }
+  void spill(const std::uint8_t*, std::size_t) override { ADD_FAILURE(); }
+  void dropSpilled() override {}
+  std::uint32_t rewindSpilled() override { return 0; }
+  dos::ReadResult readSpilled(std::uint8_t*, std::size_t) override { return {}; }
+  void spilledLost() override {}
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::string taken_;
+  std::size_t throughBuffer_ = 0;
+};
 
 struct HoldCase {
   const char* label;
@@ -84,6 +124,23 @@
       }
       EXPECT_FALSE(bytes.read(data.size(), back.data(), 1));
       EXPECT_FALSE(bytes.read(data.size() - 1, back.data(), 2));
+      // A sink gets the same bytes, whatever the size of the buffer lent,
+      // which only those in the file pass through.
+      for (std::size_t bufferSize : {std::size_t{1000}, std::size_t{65536}}) {
+        SCOPED_TRACE(bufferSize);
+        PieceSink sink(bufferSize);
+        ASSERT_TRUE(sink.takeFrom(bytes, 0, data.size()));
+        EXPECT_TRUE(sink.taken() == data);
+        EXPECT_EQ(sink.throughBuffer() > 0, c.inFile);
+        if (c.memory == 0) {
+          EXPECT_EQ(sink.throughBuffer(), data.size());
+        }
+        const std::size_t from = data.size() / 3;
+        ASSERT_TRUE(sink.takeFrom(bytes, from, data.size() - from));
+        EXPECT_TRUE(sink.taken() == data.substr(from));
+        EXPECT_FALSE(sink.takeFrom(bytes, data.size(), 1));
+        EXPECT_FALSE(sink.takeFrom(bytes, data.size() - 1, 2));
+      }
       // One byte other anywhere, in memory or in the file, is seen.
       for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
         std::string other = data;
@@ -97,12 +154,53 @@
       ASSERT_TRUE(bytes.append(bytesOf(again), again.size()));
       ASSERT_TRUE(bytes.read(0, back.data(), again.size()));
       EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), again.size()), again);
+      // A sink gets the new bytes too, and none of the old ones after them.
+      PieceSink sink(4096);
+      ASSERT_TRUE(sink.takeFrom(bytes, 0, again.size()));
+      EXPECT_TRUE(sink.taken() == again);
+      EXPECT_FALSE(sink.takeFrom(bytes, again.size(), 1));
     }
     // Every byte of memory and of room is given back.
     EXPECT_TRUE(budget.take(c.memory));
     EXPECT_FALSE(budget.take(1));
     EXPECT_TRUE(place.room.take(c.room));
     EXPECT_FALSE(place.room.take(1));
+  }
+}
+
+// Around the place where the memory ends and the file begins, only the bytes
+// in the file pass through the buffer lent.
+TEST(MemberBytes, WritesARangeAcrossTheMemorysEndFromBothInOrder) {
+  const lampo::test::ScratchDir dir;
+  ByteBudget budget(8192);
+  SpillPlace place{dir.path(), ByteBudget(std::uint64_t{1} << 20)};
+  BlockPool pool;
+  JobMemory memory(budget, 0);
+  MemberBytes bytes(memory, place, pool);
+  const std::string data = lampo::test::randomData(20000, 6);
+  // The first 8000 get a block that takes the whole budget.
+  bytes.expect(8000);
+  ASSERT_TRUE(bytes.append(bytesOf(data), 8000));
+  ASSERT_FALSE(bytes.inFile());
+  ASSERT_TRUE(bytes.append(bytesOf(data) + 8000, data.size() - 8000));
+  ASSERT_TRUE(bytes.inFile());
+  for (std::size_t bufferSize : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(bufferSize);
+    PieceSink sink(bufferSize);
+    ASSERT_TRUE(sink.takeFrom(bytes, 0, data.size()));
+    EXPECT_TRUE(sink.taken() == data);
+    const std::size_t end = data.size() - sink.throughBuffer();  // of the memory
+    ASSERT_GE(end, 8000u);
+    ASSERT_LE(end, 8192u);
+    struct Range {
+      std::size_t at, count, inFile;
+    };
+    const Range ranges[] = {{end - 100, 100, 0}, {end, 100, 100}, {end - 100, 250, 150}, {end - 1, 2, 1}};
+    for (const Range& r : ranges) {
+      ASSERT_TRUE(sink.takeFrom(bytes, r.at, r.count)) << r.at;
+      EXPECT_EQ(sink.taken(), data.substr(r.at, r.count)) << r.at;
+      EXPECT_EQ(sink.throughBuffer(), r.inFile) << r.at;
+    }
   }
 }
 
@@ -418,6 +516,12 @@
   EXPECT_EQ(pool.kept(), 0u);
   EXPECT_EQ(memory.used(), kept);
   EXPECT_TRUE(second.holds(0, bytesOf(data), data.size()));
+  // Written to a sink from the block itself, which stays held and counted.
+  PieceSink sink(4096);
+  ASSERT_TRUE(sink.takeFrom(second, 0, data.size()));
+  EXPECT_TRUE(sink.taken() == data);
+  EXPECT_EQ(sink.throughBuffer(), 0u);
+  EXPECT_EQ(memory.used(), kept);
   // Given back with others at once, by whoever holds them.
   BlockPool::Chain chain;
   second.clearInto(chain);
@@ -467,6 +571,12 @@
       std::vector<std::uint8_t> bytes(got.count);
       ASSERT_TRUE(data.read(got.begin, bytes.data(), got.count));
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.data.begin() + want.begin));
+      // Archive bytes go on to a sink by the step's range.
+      if (got.kind == compress::MemberRecord::Kind::Bytes) {
+        PieceSink sink(4096);
+        ASSERT_TRUE(sink.takeFrom(data, got.begin, got.count));
+        EXPECT_TRUE(sink.taken() == std::string(bytes.begin(), bytes.end()));
+      }
     }
     // The LZW output set aside comes back in order, as many as asked.
     held.spill(bytesOf(a), 70000);
